Painting the fare panel does work that never shows. The grey background is laid even when an opaque picture then covers the whole panel, and setting the picture that is already in place repaints the whole window. Please spare both, because the panel repaints often while fares change. What appears on screen must stay the same, including for small or see-through pictures.

paintEvent fills rect() with grey and then draws m_picture from the top-left corner. When the picture has no alpha channel and is at least as large as the panel, each grey pixel is overwritten straight away. The panel is 630 x 240 and carries 24 fare cells and 24 labels. Qt probably repaints the panel beneath any child that is not opaque, so this double write is repeated with ordinary fare changes and not just when the window opens. Separately, setPicture always calls update(), which schedules a repaint of the whole window even if the image passed in is the one already held.

For the fill, I test whether the picture hides the grey and skip fillRect only then. The picture is drawn at its pixel size divided by its devicePixelRatio, so the test compares its pixels with the panel's size multiplied by that ratio. I considered filling only the strips that a smaller picture leaves bare, but at fractional screen scales that needs care with rounding at the seam. A yes-or-no test keeps the existing full fill whenever there is doubt. Converting the picture to a faster pixel format is also tempting, but picture() hands m_picture back to callers, and they would then get an image in a different format.

For setPicture, comparing pixels would cost a pass over the image, so I compare cacheKey() instead. After the assignment m_picture shares its data with the caller's image, and writing to that image through QImage detaches it and gives it a new key. Equal keys therefore mean the same picture, while a changed imgRes entry still gets through. Two separately loaded images with identical pixels have different keys and still cause a repaint, which is harmless. Two null images both have key 0, and there is nothing to redraw in that case either.

Take an opaque 630 x 240 picture at ratio 1. A full paint now writes 151,200 grey pixels and then the same number of picture pixels; with the test, only the picture is written. At ratio 2, a 1260 x 480 picture also qualifies, whereas a 630 x 240 picture at ratio 2 spans only 315 x 120 and keeps its grey. An opaque 500 x 200 picture keeps it too. A picture whose format has an alpha channel always gets the fill, even if all its pixels happen to be opaque, because hasAlphaChannel() looks at the format and not at every pixel. A null picture is rejected first, so an empty panel stays grey.

Tests should render the panel with no picture, a small opaque one, a full-size opaque one and a full-size translucent one, and check the pixels each time. The high-ratio sizes deserve a case as well. For setPicture, a test should check that setting the same image twice brings no second paint, and that modifying the image and setting it again does. The firstFramePainted emission stays at the end of paintEvent and does not depend on whether the grey was laid.

@@ -104,6 +104,10 @@
 
 void Form1::setPicture(const QImage& picture)
 {
+    // m_picture shares its pixels with the image it was set from, and writing to
+    // that image gives it a new key: an equal key is the picture already shown.
+    if (picture.cacheKey() == m_picture.cacheKey())
+        return;
     m_picture = picture;
     update();
 }
@@ -141,10 +145,26 @@
     TimeDegit(1)->setValue(now.mid(3, 2).toInt());
 }
 
+namespace {
+// True when picture, drawn from the top-left corner at its own size, leaves no
+// grey to be seen in an area of that size: it has no alpha channel and reaches
+// at least the area's right and bottom edges.
+bool hidesGrey(const QImage& picture, const QSize& area)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return false;
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() >= area.width() * ratio && picture.height() >= area.height() * ratio;
+}
+} // namespace
+
 void Form1::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(128, 128, 128));
+    // This runs again beneath each changing child that is not opaque, so no
+    // pixel is laid grey only to be covered by the picture at once.
+    if (!hidesGrey(m_picture, size()))
+        p.fillRect(rect(), QColor(128, 128, 128));
     if (!m_picture.isNull())
         p.drawImage(0, 0, m_picture);
     if (!m_painted) {
